The crafted user IR list marks a file that is odd but whole only as one that loads. It does not state how many frames or what rate the file should give, so the bounded-time test passes once the path comes back with no skip. These files are also never loaded from a stored state or a chosen folder, where only refused ones are tried. Please state the frames and rate for each case that loads, and check them in the bounded-time load, after a state restore, and for a folder holding several of them. A cut-short user cab should fail a test.

Each entry in the crafted list ends in `loads`, a single bool. For a refused file that is enough, because a refusal has nothing more to describe. For a file that should load it is thin: it says the file gets through, but not what should come out. The bytes of every such case fix both the frame count and the rate, yet neither is written beside them.

The bounded-time test shows the effect. In its branch for files that load, it compares `loadedPaths` with the three paths it passed in and expects `counts.skipped()` to be 0. Both are statements about bookkeeping. An IR with half its frames, or one tagged with the wrong rate, satisfies both as long as its path is reported.

Take `sowt.aifc`. Its common chunk declares 2 channels, 16 frames, 16 bits and 44100 Hz. If the loader misread the channel count and returned 8 frames, or returned 16 frames at 48000 Hz, the two expectations in that branch would still pass. With the case stating 16 and 44100.0 and the branch comparing them, either mistake fails under that case's trace.

`extensible.wav` is a second example. Its data is `sampleBytes (3 * 3 * 20)`, which is 180 bytes, and 3 channels of 24 bits make a frame of 9 bytes, so it holds 20 frames at 96000 Hz. A loader that took the frame as 6 bytes would give 30 frames. Today this branch accepts 30; with the stated numbers it accepts only 20.

I want these numbers worked out from the bytes rather than taken from a reader. Another test probably compares loaded samples with what the framework's reader decodes, and that is a good check of the loader against the reader. It cannot notice a length that both get wrong in the same way. Numbers written in the list are an independent reference, and they also tell whoever reads a case what it is meant to contain.

The natural home for them is `Crafted` itself, as `frames` and `rate` after `loads`. A separate table keyed by file name would work, but it would drift from the list as cases are added. Replacing `loads` with a frame count above zero would save a field, but every refused entry would have to change for no gain. With default initialisers on the two new members, the refused entries keep their present form and only those ending in `true` gain values.

The other values follow in the same way. The two rate-limit files and the zero-padded file carry 64 bytes of 16-bit mono, so 32 frames. The RF64 file declares 64 data bytes in its ds64 chunk, which is again 32 frames. The 8-bit file without its pad byte has 3 frames, and the one-sample files have 1. `int32.aiff` and `float.aifc` declare 16 frames, and the file with 250,000 small chunks ends in 64 bytes of data, so 32 frames at 48000 Hz.

The comparison is needed in three tests, so it goes in one small helper, `expectHolds`, which takes an IR and its case. It compares `getNumSamples()` with `frames` and `sampleRate` with `rate`. I use exact equality for the rate because every rate in the list is a whole number of hertz, which a double holds exactly, so a tolerance would only hide a decoding error. In the bounded-time test the crafted file sits between two good ones, so its IR is `irs[1]`, and I assert that there are three IRs before indexing.

The second gap is the path by which a file arrives. A stored state can name these files just as it can name a hostile one, and a restore that dropped one would lose a user's cab without any refusal being justified. I add a test that puts every case that loads into one bank, saves the state, and restores it into a prepared processor. One bank is better than one processor per file here, because it also checks that the restored paths keep their order over the whole list.

The bank saved in that state needs placeholder contents, and the placeholder must not be able to pass for the real thing. I give each one 2 samples at 44100 Hz. No case in the list holds 2 frames, so an IR that the restore did not read from its file fails the frame comparison. Cab 1 is set to the first IR and cab 2 to the last, which is the file with the many small chunks, and both choices should survive because nothing before them is dropped.

To see the restored frames I go through `ProcessorTestAccess`, whose `userIRBank()` gives the bank, and hold the vector that `load()` returns while I compare it entry by entry with the cases. The path list alone would leave the same weakness as in the bounded-time test. I also keep the time bound around the restore, since the file with 250,000 chunks is walked there too, and then render to check that the output stays finite and is not silent.

The third path is the cab selector. I pass it a folder with two small odd WAV files, an AIFF and the WAV with the many chunks. I leave the AIFC cases out of the folder, because whether a folder scan picks up that extension is a separate question that would still have to be checked. All four should load, and no dialog should appear, since a message is for cabs that could not be loaded.

I do not want that test to depend on the order in which a folder is listed. It therefore matches each IR to its case by the file name in `path` and counts the matches, so a missing or misnamed entry shows as a count other than 4. For the same reason it does not assume which IR the selector picks for cab 1. It selects each of the four in turn and checks that the sound stays finite, which covers the one-sample response as well as the longer ones.

Nothing here loosens an existing check, and the refused cases behave as before because their new members stay zero and are never compared. The main risk is an arithmetic slip in the numbers, which is why I derive each from its declared frames or from its data size divided by its frame size. Anyone who later adds a case that loads and forgets its numbers gets a failure, because a loaded IR with at least one sample cannot match 0 frames.

@@ -46,6 +46,11 @@
     // True means the file must appear in loadedPaths between the two good files; false means it is
     // counted once, as unreadable.
     bool loads;
+    // What a case that loads must give, worked out from its bytes and not taken from any reader:
+    // the frames of its sound data and the rate its header states. Both stay zero for the refused
+    // cases, which give nothing.
+    int frames = 0;
+    double rate = 0.0;
 };
 
 // 40 frames over more channels than the readers' 5760-byte buffer holds in one frame.
@@ -105,8 +110,8 @@
                           chunk ("SSND", aiffSsnd (sampleBytes (6)), true) }),
           false },
         { "WAV just below the lowest rate", "7999.wav", wav (1, 1, 7999, 16, tinyFrames), false },
-        { "WAV at the lowest rate", "8000.wav", wav (1, 1, 8000, 16, tinyFrames), true },
-        { "WAV at the highest rate", "768000.wav", wav (1, 1, 768000, 16, tinyFrames), true },
+        { "WAV at the lowest rate", "8000.wav", wav (1, 1, 8000, 16, tinyFrames), true, 32, 8000.0 },
+        { "WAV at the highest rate", "768000.wav", wav (1, 1, 768000, 16, tinyFrames), true, 32, 768000.0 },
         { "WAV just above the highest rate", "768001.wav", wav (1, 1, 768001, 16, tinyFrames), false },
 
         // Sample formats the readers do not decode.
@@ -156,9 +161,9 @@
           riff ({ chunk ("fmt ", wavFmt (1, 1, 48000, 16), false), chunk ("data", tinyFrames, false), Bytes ("fmt ", 4) }), false },
 
         // Files that are odd but whole: they load.
-        { "WAV of 1 sample", "one-sample.wav", wav (1, 1, 48000, 16, Bytes ("\x00\x40", 2)), true },
-        { "AIFF of 1 sample", "one-sample.aiff", aiff (1, 1, 16, 48000, Bytes ("\x40\x00", 2)), true },
-        { "RF64 with its sizes in ds64", "fine.rf64.wav", rf64 (1, 48000, 16, tinyFrames, 64), true },
+        { "WAV of 1 sample", "one-sample.wav", wav (1, 1, 48000, 16, Bytes ("\x00\x40", 2)), true, 1, 48000.0 },
+        { "AIFF of 1 sample", "one-sample.aiff", aiff (1, 1, 16, 48000, Bytes ("\x40\x00", 2)), true, 1, 48000.0 },
+        { "RF64 with its sizes in ds64", "fine.rf64.wav", rf64 (1, 48000, 16, tinyFrames, 64), true, 32, 48000.0 },
         { "8-bit WAV of 3 samples without the pad byte", "no-pad.wav",
           [] {
               // Three 8-bit samples make an odd-length data chunk, so the bytes end in the pad
@@ -177,21 +182,23 @@
               out.write (static_cast<const char*> (bytes.getData()) + 8, bytes.getSize() - 8);
               return out.getMemoryBlock();
           }(),
-          true },
+          true, 3, 48000.0 },
         { "WAV ending in zero padding", "zero-tail.wav",
-          riff ({ chunk ("fmt ", wavFmt (1, 1, 48000, 16), false), chunk ("data", tinyFrames, false), Bytes (3, true) }), true },
+          riff ({ chunk ("fmt ", wavFmt (1, 1, 48000, 16), false), chunk ("data", tinyFrames, false), Bytes (3, true) }),
+          true, 32, 48000.0 },
         { "extensible WAV, 3 channels of 24 bits", "extensible.wav",
-          riff ({ chunk ("fmt ", wavFmtExtensible (3, 96000, 24, 1), false), chunk ("data", sampleBytes (3 * 3 * 20), false) }), true },
-        { "AIFF, 32-bit integers", "int32.aiff", aiff (1, 16, 32, 48000, tinyFrames), true },
+          riff ({ chunk ("fmt ", wavFmtExtensible (3, 96000, 24, 1), false), chunk ("data", sampleBytes (3 * 3 * 20), false) }),
+          true, 20, 96000.0 },
+        { "AIFF, 32-bit integers", "int32.aiff", aiff (1, 16, 32, 48000, tinyFrames), true, 16, 48000.0 },
         { "AIFC, 32-bit float", "float.aifc",
           form ("AIFC", { chunk ("COMM", aiffComm (1, 16, 32, extended (48000), "fl32"), true),
                           chunk ("SSND", aiffSsnd (floats (16, -0.75f)), true) }),
-          true },
+          true, 16, 48000.0 },
         { "AIFC, little-endian 16 bits", "sowt.aifc",
           form ("AIFC", { chunk ("FVER", Bytes ("\xa2\x80\x51\x40", 4), true),
                           chunk ("COMM", aiffComm (2, 16, 16, extended (44100), "sowt"), true),
                           chunk ("SSND", aiffSsnd (tinyFrames), true) }),
-          true },
+          true, 16, 44100.0 },
         { "WAV with 250,000 small chunks before its format", "many-chunks.wav",
           [] {
               // Each junk chunk is an 8-byte header plus 2 zero bytes, so 250,000 of them come to
@@ -206,8 +213,16 @@
               return riff ({ chunks.getMemoryBlock(), chunk ("fmt ", wavFmt (1, 1, 48000, 16), false),
                              chunk ("data", sampleBytes (64), false) });
           }(),
-          true },
+          true, 32, 48000.0 },
     };
+}
+
+// Checks an IR loaded from a case's file against the frames and the rate the case states.
+void expectHolds (const AmpCore::UserIRBank::IR& ir, const Crafted& c)
+{
+    EXPECT_EQ (ir.buffer.getNumSamples(), c.frames);
+    // Exact equality: every rate in the list is a whole number of hertz.
+    EXPECT_EQ (ir.sampleRate, c.rate);
 }
 } // namespace
 
@@ -237,6 +252,9 @@
             EXPECT_EQ (result->loadedPaths, juce::StringArray (goodPath, path, goodPath));
             // Zero skips means the odd-but-whole files pass without any warning.
             EXPECT_EQ (result->counts.skipped(), 0);
+            // The crafted file's IR is the middle one of the three.
+            ASSERT_EQ (result->irs.size(), 3u);
+            expectHolds (result->irs[1], c);
         }
         else
         {
@@ -593,6 +611,61 @@
     }
 }
 
+TEST_F (UserIRHeaders, AStateNamingOddButWholeFilesRestoresEachOfThem)
+{
+    // Keeps anything the processor stores on disk inside a test home.
+    ScopedTestHome home;
+
+    // One bank of every case that loads, in the list's order.
+    std::vector<Crafted> whole;
+    juce::StringArray paths;
+    AmpCore::UserIRBank::Vector listed;
+    for (const auto& c : craftedFiles())
+    {
+        if (! c.loads)
+            continue;
+
+        whole.push_back (c);
+        const auto path = write (c.fileName, c.bytes);
+        paths.add (path);
+        // A placeholder of 2 samples. No case holds 2 frames, so an IR that the restore did not
+        // read from its file cannot pass for one that it did.
+        listed.push_back (makeIR ({ 1.0f, 0.5f }, 44100.0, c.fileName));
+        listed.back().path = path;
+    }
+    const auto last = (int) listed.size();
+
+    JoxtramAudioProcessor source;
+    source.setUserIRBank (std::move (listed));
+    source.setCabUserIR (1, 1);
+    source.setCabUserIR (2, last);
+    const auto blob = saveState (source);
+
+    JoxtramAudioProcessor p;
+    prepareProcessor (p, 2, 2, 48000.0, 256);
+    const auto start = std::chrono::steady_clock::now();
+    restoreState (p, blob);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, timeBound);
+    flushProcessor (p);
+
+    EXPECT_EQ (p.getUserIRPaths(), paths) << "no file is left out and the order is kept";
+    EXPECT_EQ (p.getCabUserIRIndex (1), 1);
+    EXPECT_EQ (p.getCabUserIRIndex (2), last);
+
+    const auto bank = ProcessorTestAccess (p).userIRBank().load();
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE (whole[i].what);
+        expectHolds ((*bank)[i], whole[i]);
+    }
+
+    const auto output = renderSine (p, 40);
+    EXPECT_TRUE (output.finite);
+    EXPECT_GT (output.energy, 0.0);
+}
+
 TEST_F (UserIRHeaders, ALoadOfCraftedFilesStopsAtTheNextFileWhenCancelled)
 {
     juce::StringArray paths;
@@ -670,6 +743,42 @@
     }
 };
 } // namespace
+
+TEST_F (SelectorWithCraftedFiles, AFolderOfOddButWholeFilesLoadsWithoutAMessage)
+{
+    ProcessorTestAccess access (proc);
+    prepareProcessor (proc, 2, 2, 48000.0, 256);
+
+    constexpr int numFiles = 4;
+    const auto odd = folderOf ("Odd", { "one-sample.wav", "zero-tail.wav", "int32.aiff", "many-chunks.wav" });
+    selector (1).onChooserResult ({ odd });
+    ASSERT_TRUE (pumpUntil ([&] { return proc.getUserIRNames().size() == numFiles; }, 10000)) << "not every file loaded";
+    pumpMessages();
+    EXPECT_TRUE (dialogMessages().isEmpty()) << dialogMessages().joinIntoString ("|");
+
+    // Matched by file name, so the order in which the folder is listed does not matter.
+    const auto bank = access.userIRBank().load();
+    ASSERT_NE (bank, nullptr);
+    int matched = 0;
+    for (const auto& c : craftedFiles())
+        for (const auto& ir : *bank)
+            if (juce::File (ir.path).getFileName() == c.fileName)
+            {
+                SCOPED_TRACE (c.what);
+                expectHolds (ir, c);
+                ++matched;
+            }
+    EXPECT_EQ (matched, numFiles);
+
+    // Each of them in turn on cab 1, the response of a single sample included.
+    for (int index = 1; index <= numFiles; ++index)
+    {
+        SCOPED_TRACE (index);
+        proc.setCabUserIR (1, index);
+        flushProcessor (proc);
+        EXPECT_TRUE (renderSine (proc, 4).finite);
+    }
+}
 
 TEST_F (SelectorWithCraftedFiles, AFolderOfCraftedFilesIsRefusedAndTheCabKeepsPlaying)
 {
